In a multi-line text box, a line break stored as CR LF can be torn in half. Backspace just after the break deletes the LF and leaves a stray CR. The caret or a selection edge can be placed between the two characters, and trimming an insertion to the maximum length can keep the CR alone. A CR LF should behave as one unit in all these cases, with selection positions inside it moved to its edges, also when a box becomes multi-line. A caret that would end up inside a break after an edit belongs behind it. Single-line boxes keep their current behaviour.

The selection is kept as a character start and a character length, and every operation here treats CR and LF as two independent characters. That is correct for counting, but in a multi-line box the pair is one line break to the planner. Nothing in the selection code, the trimming or the Backspace branch knows this, so each of them can separate the two halves.

Backspace shows it most directly. With no selection, the present branch moves `selStart_` back by one and sets `selLength_` to 1. Take the text "a\r\nb" with the caret at 3, at the start of the second line. The selection becomes the LF alone, `setSelText("")` removes it, and the text is "a\rb" with the caret at 2. The planner pressed one key to join two lines and got a lone CR in the value instead. With the new lines the step is 2, the selection covers both characters, and the result is "ab" with the caret at 1.

The trimming in `setSelText` has the same flaw. Suppose the maximum is 4, the text is "abc" and the caret is at 3, and "\r\nd" is inserted. The room is 1, so `Left` keeps only the CR and the value becomes "abc\r". I want the half that does not fit to take its partner with it: the room drops to 0 and the text stays "abc". The result is one character shorter than the maximum would permit, which I accept, because half a line break is not something anyone meant to insert.

The third way in is through the setters. `clampSelection` only checks the range, so `setSelStart(2)` on "a\r\nb" puts the caret between CR and LF, and text inserted there splits the break. Since `setSelStart`, `setSelLength`, `setSelText` and the Backspace branch all go through `clampSelection`, that is the natural place for the rule. Putting the check in each caller instead would repeat it and make it easy to miss one.

All of this needs one question answered: does a 0-based position fall between a CR and its LF? `Mid` counts from 1, so the two characters around position `pos` are `Mid(s, pos, 2)`, and comparing that with "\r\n" is enough. Position 0 has to be excluded first, because `Mid` refuses a start below 1. At the end of the text `Mid` returns at most one character, so the comparison is false without a separate bound. The same helper serves Backspace: a break ends at the caret exactly when the position one before the caret lies inside one.

For a real selection I widen outwards: the start moves back and the end moves forward. On "a\r\nb", start 1 with length 1 becomes length 2, so `selText` gives the whole break. Shrinking inwards would turn that request into an empty selection, and replacing the selection would then insert text without deleting anything, which is a worse surprise. An empty selection has to stay empty, so I remember whether the length was 0 before moving the edges. Otherwise a caret inside the break would turn into a selection of the break.

A caret set inside a break moves to before it. I considered choosing the side by the direction of travel, so that code adding 1 to `selStart()` would step over the break. That would make the result of `setSelStart(2)` depend on where the caret was earlier, which is harder to reason about and to test. The cost is that code stepping forward one character at a time stops before a break, so such code must step by 2 there. The length set afterwards counts from the moved start, and the comment at `setSelLength` should say so.

I limit the rule to multi-line boxes. In a single-line box there are no lines to join, and the characters are probably presented one by one by the front end. If the model refused a caret position that the view can reach, the two could disagree and the caret might appear stuck. With `multiLine_` false, `clampSelection` returns after the range check, the trimming uses the full room and Backspace takes one character, as now.

Because the rule depends on `multiLine_`, switching it on can make an existing selection invalid. `setMultiLine` therefore has to call `clampSelection` after storing the flag. In the other direction the call merely repeats the range check, so no condition is needed around it.

There is one case that snapping before an edit cannot cover: an edit can create a break that did not exist before. If the text is "a\rX\nb" and the X is deleted, the CR and LF meet, and the computed caret of 2 lies inside the new pair. The same happens when a CR is inserted directly in front of an LF. Here I move the caret forward, to 3 in the example, because the caret belongs after the inserted text and behind the break is the nearest allowed position on that side. The check must look at the assembled value, not at `before`, `inserted` or `after` separately.

That correction would otherwise have to sit next to two branches that set the same caret and length. Both present branches of `setSelText` assign `selStart_`, clear `selLength_` and call `touch`; they differ only in storing the value and raising `Change`. I fold them into one sequence and note beforehand whether the value differs. `Change` must still be raised last, so that a handler finds the new text and the new caret in place, and it must still be raised only for a real difference.

I leave the key filter in `typeKey` alone. Enter in a multi-line box still inserts the character that its key code stands for, and a lone CR or a lone LF is still an ordinary single character for selection and Backspace. Turning Enter into a CR LF would change stored values rather than protect existing ones, and that is a separate decision.

On the calling side, the front end calls `setSelStart` and `setSelLength`, and in one place it converts a view position with `viewPosToModel`. Those positions probably already lie on the edges of a break, in which case the snapping changes nothing for them, but this still has to be checked. The extra cost is a few short `Mid` calls per operation in multi-line boxes, which is in line with the `charCount`, `Left` and `Mid` calls made already.

Tests should pin down Backspace on "a\r\nb" from caret 3, giving "ab" and caret 1, and the same key in a single-line box, giving "a\rb" and caret 2. They should also cover the insertion with room 1, a caret set to 2 reporting 1, and a selection of start 1 and length 1 reporting length 2. The joined break from "a\rX\nb" deserves a case of its own with caret 3, and so does switching a box to multi-line while its caret sits inside a break. A final check that replacing a selection with identical text raises no `Change` guards the merged branches.

@@ -4,7 +4,9 @@
  * every edit takes: it splices text into the selection, trims what the planner inserts to the
  * maximum length, and raises Change only when the value really changes. typeKey first lets
  * KeyPress handlers alter or drop the key, then turns Backspace and printable keys into setSelText
- * calls.
+ * calls. In a multi-line box a line break stored as CR LF is one unit: the selection never starts
+ * or ends between the two characters, Backspace deletes both, and trimming an insertion to the
+ * maximum length drops both rather than keep the CR alone.
  */
 #include "platform/text_box.h"
 
@@ -20,6 +22,22 @@
 
 int charCount(const std::string& s) {
     return static_cast<int>(Len(s));
+}
+
+// True when the 0-based position pos lies between the CR and the LF of one line break: in
+// "a\r\nb" only position 2 does.
+bool insideLineBreak(const std::string& s, int pos) {
+    // Mid counts from 1, so the character before position pos is number pos. Position 0 has no
+    // character before it, and Mid would refuse it.
+    return pos > 0 && Mid(s, pos, 2) == "\r\n";
+}
+
+// The first characters of s that fit in room; a room of 0 or less gives "". With wholeBreaks, a
+// CR LF of which only the CR would fit is left out: "x\r\ny" in a room of 2 gives "x".
+std::string fitToRoom(const std::string& s, int room, bool wholeBreaks) {
+    if (room <= 0) return "";
+    if (wholeBreaks && insideLineBreak(s, room)) --room;
+    return Left(s, room);
 }
 }  // namespace
 
@@ -54,6 +72,9 @@
 
 void TextBox::setMultiLine(bool v) {
     multiLine_ = v;
+    // A selection made while the box had a single line may start or end inside a CR LF, which a
+    // multi-line box does not allow.
+    clampSelection();
     touch();
 }
 
@@ -68,9 +89,19 @@
     // The length is limited to what follows the start: with 5 characters, start 3 and length 9,
     // the length becomes 2.
     selLength_ = std::clamp(selLength_, 0, n - selStart_);
+    if (!multiLine_) return;
+    // A selection that cuts a CR LF is widened to hold all of it: in "a\r\nb", start 1 and
+    // length 1 become start 1 and length 2. A bare caret inside the break stays a caret and moves
+    // to before it.
+    const bool caretOnly = selLength_ == 0;
+    int end = selStart_ + selLength_;
+    if (insideLineBreak(text_, selStart_)) --selStart_;
+    if (insideLineBreak(text_, end)) ++end;
+    selLength_ = caretOnly ? 0 : end - selStart_;
 }
 
 void TextBox::setSelStart(int start) {
+    // In a multi-line box a start inside a CR LF ends up before it, wherever the caret was.
     selStart_ = start;
     selLength_ = 0;
     clampSelection();
@@ -78,6 +109,8 @@
 }
 
 void TextBox::setSelLength(int length) {
+    // Counts from the start as setSelStart left it. In a multi-line box a selection that would end
+    // inside a CR LF becomes one longer.
     selLength_ = length;
     clampSelection();
     touch();
@@ -99,21 +132,21 @@
         // The room left for the insertion: a maximum of 10 with 4 characters before and 3 after
         // leaves 3, so "abcdef" is cut to "abc". A room of 0 or less inserts nothing.
         const int room = maxLength_ - charCount(before) - charCount(after);
-        inserted = room > 0 ? Left(inserted, room) : std::string();
+        // In a multi-line box a CR LF goes in whole or not at all.
+        inserted = fitToRoom(inserted, room, multiLine_);
     }
-    const int caret = selStart_ + charCount(inserted);
+    int caret = selStart_ + charCount(inserted);
     std::string value = before + inserted + after;
-    if (value != text_) {
-        text_ = std::move(value);
-        selStart_ = caret;
-        selLength_ = 0;
-        touch();
-        Change.raise();
-    } else {
-        selStart_ = caret;
-        selLength_ = 0;
-        touch();
-    }
+    // The edit itself can bring a CR and an LF together: deleting the X of "a\rX\nb" does. The
+    // caret belongs after the insertion, so it moves on to behind the new line break.
+    if (multiLine_ && insideLineBreak(value, caret)) ++caret;
+    const bool changed = value != text_;
+    if (changed) text_ = std::move(value);
+    selStart_ = caret;
+    selLength_ = 0;
+    touch();
+    // Last, so that a handler finds the new text and the new caret in place.
+    if (changed) Change.raise();
 }
 
 bool TextBox::typeKey(int keyAscii) {
@@ -126,8 +159,11 @@
             // With no selection and the caret at the start there is nothing to delete, but the key
             // still counts as taken.
             if (selStart_ == 0) return true;
-            --selStart_;
-            selLength_ = 1;
+            // Right behind a CR LF in a multi-line box the key deletes both characters: "a\r\nb"
+            // with the caret at 3 becomes "ab".
+            const int step = multiLine_ && insideLineBreak(text_, selStart_ - 1) ? 2 : 1;
+            selStart_ -= step;
+            selLength_ = step;
         }
         setSelText("");
         return true;
